The hot key tests offer just one key, F9, to the main window as a real key press. The modal dialog check tries F9 and F3. F4 to F8 are never pressed at all, so a key wired to the wrong hot key id would go unnoticed. Please cover F3 to F9 as pressed keys: once registered, each must do what its id does. Before registration, after unregistration and inside one of our modal dialogs, none of them may be taken. The window's own report of whether its hot keys are registered should be checked too.

The test about shortcuts of the main window uses press, which offers a function key to the shortcut map and returns true when a shortcut took it. On the main window it is called with Qt::Key_F9 three times: before register_hot_keys, after it, and after unregister_hot_keys. Inside the modal dialog it is called with F9 and F3. No other function key goes through the shortcut map in these checks.

That matters because a key press has two halves. First a shortcut must exist for the key, and then it must hand the right registration id to on_main_hotkey_pressed. The ids are the virtual-key codes, from F3 = 114 to F9 = 120, but kHotKeyRegistrationOrder lists them as 114, 115, 116, 118, 119, 120, 117, with F6 last. Code that derives a key from its position in that list rather than from the id would get F6 to F9 wrong, and a slip in a single entry could affect just one key.

Take a mistake that swaps F6 and F7 as an example. Under the present lines, pressing F9 still returns true and steps_ still holds on_main_nav_card_charging_click, so everything passes. With the new test, pressing F6 would select page 5 and run the prepayment step, while calling the handler with 117 selects page 0 and runs the two meter steps. Both comparisons for id 117 fail, and the trace names that id. With correct wiring, both routes give page 0 and the same two steps.

I compare the pressed key with a direct call of on_main_hotkey_pressed for the same id, rather than writing out the expected pages and steps a second time. What each id does is probably already fixed by a table in the handler's own test, and a second copy would have to be kept in step with it. The new test then answers one question only: does this key arrive under this id? The pairs of key and id are written out literally, so they do not depend on the order in which the window registers them.

Each round starts from the reports page, both before the direct call and before the key press. Without the second selection, the page reached by the direct call would still be showing, and the page comparison would pass even if the key selected nothing. F9 leaves the page alone, so for it both routes must end on the reports page. The recorded steps are also emptied between the two routes and at the end of each round, so that nothing carries over into the next comparison.

For the cases where no key may be taken, a small helper presses all seven keys and returns the ids of those a shortcut took. An empty list is the expected answer, and a failure prints the ids that were taken, which says more than a count or a single false. The dialog check keeps its F9 and F3 coverage, since both are among the seven, and gains F4 to F8. The dialog is still made the active window before any key is offered, and the modal callback still returns Accepted.

The window also reports its own state through hot_keys_registered, which is true while it holds any shortcuts. I check it next to the presses: false before registration, true after it, and false again after unregistration. The report and the behaviour of the keys are then pinned together, so unregistering cannot leave the window claiming keys it no longer answers to. This relies on unregister_hot_keys emptying its list of shortcuts, which I still have to confirm, though leaving it filled would be a fault in itself.

Nothing in the program has to change. The new test needs the window shown and active before it presses anything, as the existing shortcut test does, because the keys belong to the active main window. F5 also depends on the operator's right to add readings. The fixture probably logs in the administrator, who holds every right, so both routes should run the same steps. The two comments that speak of F9 alone, or of the same key press, have to be reworded, since those checks now cover all the hot keys.

@@ -609,16 +609,57 @@
     return qt_sendShortcutOverrideEvent(target, 0, key, Qt::NoModifier, QString(), false, 1);
 }
 
+// The function keys and the registration id each of them stands for.
+struct HotKey {
+    Qt::Key key;
+    int id;
+};
+const HotKey kHotKeys[] = {
+    {Qt::Key_F3, 114}, {Qt::Key_F4, 115}, {Qt::Key_F5, 116}, {Qt::Key_F6, 117},
+    {Qt::Key_F7, 118}, {Qt::Key_F8, 119}, {Qt::Key_F9, 120},
+};
+
+// Presses every hot key on the target and returns the ids of those a shortcut took.
+QList<int> ids_taken(QWidget* target) {
+    QList<int> taken;
+    for (const HotKey& hot : kHotKeys)
+        if (press(target, hot.key)) taken << hot.id;
+    return taken;
+}
+
+// A pressed key must select the page and run the steps that its id does in the handler.
+TEST_F(HotKeyTest, EachFunctionKeyDoesWhatItsIdDoes) {
+    show_at(1200, 800);
+    QApplication::setActiveWindow(window_.get());
+    window_->register_hot_keys();
+    for (const HotKey& hot : kHotKeys) {
+        SCOPED_TRACE(hot.id);
+        window_->select_navigation_page(shell::kNavReports);
+        window_->on_main_hotkey_pressed(hot.id);
+        const int page = window_->navigation_tabs()->currentIndex();
+        const QStringList steps = steps_;
+        // Back to the start, so that the key has to do all of it again.
+        steps_.clear();
+        window_->select_navigation_page(shell::kNavReports);
+        EXPECT_TRUE(press(window_.get(), hot.key));
+        EXPECT_EQ(window_->navigation_tabs()->currentIndex(), page);
+        EXPECT_EQ(steps_, steps);
+        steps_.clear();
+    }
+}
+
 TEST_F(HotKeyTest, KeysAreShortcutsOfTheMainWindowOnlyAndNotOfOurModalDialogs) {
     show_at(1200, 800);
     // The window is made active because the keys only fire as shortcuts of the active main window.
     QApplication::setActiveWindow(window_.get());
-    // Before register_hot_keys the keys are not shortcuts at all, so nothing takes F9 and no step
-    // runs.
-    EXPECT_FALSE(press(window_.get(), Qt::Key_F9)) << "no keys before registration";
+    // Before register_hot_keys the keys are not shortcuts at all, so nothing takes any of them
+    // and no step runs.
+    EXPECT_FALSE(window_->hot_keys_registered());
+    EXPECT_EQ(ids_taken(window_.get()), QList<int>()) << "no keys before registration";
     EXPECT_TRUE(steps_.isEmpty());
 
     window_->register_hot_keys();
+    EXPECT_TRUE(window_->hot_keys_registered());
     EXPECT_TRUE(press(window_.get(), Qt::Key_F9));
     EXPECT_EQ(steps_, QStringList({QStringLiteral("on_main_nav_card_charging_click")}));
 
@@ -628,8 +669,7 @@
     // reach the main window, and returning Accepted ends the dialog.
     ui.on_modal(QStringLiteral("QDialog"), [this](QDialog* dialog) {
         QApplication::setActiveWindow(dialog);
-        EXPECT_FALSE(press(dialog, Qt::Key_F9));
-        EXPECT_FALSE(press(dialog, Qt::Key_F3));
+        EXPECT_EQ(ids_taken(dialog), QList<int>());
         return int(QDialog::Accepted);
     });
     QDialog dialog(window_.get());
@@ -638,9 +678,10 @@
 
     // Unregistered with the window's destruction steps, the keys are gone.
     QApplication::setActiveWindow(window_.get());
-    // After unregister_hot_keys the same key press is taken by nothing.
+    // After unregister_hot_keys none of the keys is taken any more.
     window_->unregister_hot_keys();
-    EXPECT_FALSE(press(window_.get(), Qt::Key_F9));
+    EXPECT_FALSE(window_->hot_keys_registered());
+    EXPECT_EQ(ids_taken(window_.get()), QList<int>());
     EXPECT_TRUE(steps_.isEmpty());
 }
 
